Refilling the bit buffer gets slow wherever the entropy-coded data holds a 0xFF. As soon as one lies among the bytes that would fit, the reader fetches single bytes, even for the ordinary bytes in front of it, and repeats the eight-byte test before each one. While at least eight bytes are buffered, the data bytes before a 0xFF should be taken together, and a 0xFF with its stuffed zero should not need byte-wise reading either. Decoded bits, marker handling, stream position and end-of-data behaviour must stay as they are. Scan decoding depends on this refill throughout.

Fill tops up the 64-bit buf while count is at most 56. When at least 8 bytes are buffered in sb_, it loads them as one big-endian word, works out how many whole bytes fit, and takes them all at once. It does so only if none of those bytes is 0xFF. Otherwise it calls sb_.Get() for a single byte, appends that byte and goes round the loop again.

The weakness is that this test is all or nothing. A 0xFF in the last position that fits disqualifies every byte before it, although those bytes are plain data. The loop then fetches one byte, loads the next 8 bytes, finds the same 0xFF still inside the range that fits, and fetches one byte again. The word test therefore costs the most exactly where it achieves nothing.

A 0xFF is not rare in entropy-coded data. If the bytes are spread roughly evenly, about one in 256 is a 0xFF, and each of them can drag up to seven ordinary bytes onto the slow route. Ensure calls Fill whenever count is below the number of bits requested, and DecodeSymbol expects Ensure(32) beforehand, so this loop probably runs for most symbols of a scan. I expect a moderate gain rather than a dramatic one, and it still has to be measured.

Take an empty buffer and the bytes 11 22 33 44 55 66 77 FF 00, with plenty of data behind them. At present the first word allows n = 8 and contains the 0xFF, so 11 comes through Get. With count at 8, n is 7 and the range still ends on the 0xFF, and this repeats down to n = 1. The result is eight loaded words that are all rejected and nine calls of Get, two of them for FF and 00. In the end buf is 0x11223344556677FF and count is 64.

The better question to ask of the word is how many bytes precede its first 0xFF. I take the smaller of that number and the number of bytes that fit. For the same input the first word gives 7 clean bytes, so n is 7 and count becomes 56. The second word starts with FF 00, which appends a single 0xFF and advances the position by 2. That makes two loads and no Get, with the same buf, the same count and the same nine bytes consumed.

The existing zero-byte trick is not good enough for counting. The expression with the subtraction of 0x0101010101010101 reliably says whether any 0xFF is present, but its borrow can also flag a 0xFE that stands directly before a 0xFF. Today that is harmless, because a false flag merely selects the slower route. If I counted leading zeros on it, the run would stop one byte early at such a 0xFE, and that byte would go through Get again.

So BytesBeforeFF uses a test that is exact for each byte. It masks off the high bits, adds 0x01 to every byte, and keeps the high bit only where the original byte also had it set. The largest masked byte is 0x7F, and 0x7F plus 1 is 0x80, so no carry reaches the neighbouring byte. 0xFE gives 0x7F and is not flagged, 0x7F has no high bit of its own and is not flagged, and 0xFF is. A word without any flag needs its own branch, because __builtin_clzll is undefined for 0.

A second example checks this. With count at 40 and the bytes 11 FE FF 00 next, three bytes fit. The present lines reject the word, then fetch 11, FE and FF separately, plus the stuffed zero. With the exact test the clean run is 2, so 11 and FE go in together and count becomes 56, and then the FF 00 case fills the last byte. Both ways end with count at 64 and four bytes consumed.

When n is 0, the word starts with 0xFF, and there are three possible followers. A zero means stuffing, which I handle from the word by comparing its top 16 bits with 0xFF00. Another 0xFF is a fill byte, and anything else is a marker. I leave the last two on the byte-wise route: a marker ends the refill anyway, and a run of fill bytes can cross the end of the buffered data, which Get already deals with. Duplicating that logic in the fast path would gain little.

The byte-wise route stays necessary for those cases and for fewer than 8 buffered bytes. With two fast cases above it, its nested conditions make Fill hard to follow, so I move them into a small function, GetScanByte, which returns the data byte or -1 after storing the marker. The try block stays in Fill, so an EReadError from any of the Get calls still sets at_end and returns. A 0xFF as the very last byte of the stream is still dropped, and FF FF 00 still yields one 0xFF byte.

The shifts need care as well. Now n lies between 1 and 8 inside the fast branch, so the shift 64 - 8 * n stays between 0 and 56. Computing top before checking n would shift by 64 when n is 0, which is undefined, so top belongs inside the branch. Appending the lone 0xFF shifts by 56 - count, which is safe because the loop condition holds count at 56 or less.

Tests should compare buf, count, marker, at_end and the stream position with a plain byte-by-byte reference. Useful inputs put FF 00 at each of the eight positions of a word, place FE directly before FF, and repeat FF 00 back to back. A marker such as FF D9 right after a clean run should leave marker at 0xD9 with the run already in buf. The same inputs should also start from several values of count and end with fewer than 8 bytes left, so that both routes meet.

@@ -1,5 +1,6 @@
 #include "imaging/codecs/jpeg_huffman.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rasteron {
@@ -43,40 +44,71 @@
   return true;
 }
 
+namespace {
+
+// The 8 bytes at p as one word, the first byte on top.
+uint64_t LoadBE64(const void* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return __builtin_bswap64(w);
+}
+
+// Number of bytes of w, counted from the top, before its first 0xFF; 8 if it
+// has none. The test is exact per byte: the sum never carries into the next
+// byte, so a 0xFE in front of a 0xFF is not mistaken for one.
+int BytesBeforeFF(uint64_t w) {
+  const uint64_t sum = (w & 0x7F7F7F7F7F7F7F7Full) + 0x0101010101010101ull;
+  const uint64_t ff = w & sum & 0x8080808080808080ull;
+  return ff ? __builtin_clzll(ff) >> 3 : 8;
+}
+
+// Reads one data byte with Get and drops the zero stuffed after a 0xFF.
+// Returns -1 and sets marker when a marker is met instead. EReadError at the
+// end of the stream is left to the caller.
+int GetScanByte(StreamBuf& sb, int& marker) {
+  const int b = sb.Get();
+  if (b != 0xFF) return b;
+  int c = sb.Get();
+  while (c == 0xFF) c = sb.Get();  // fill bytes before a marker
+  if (c == 0) return b;
+  marker = c;
+  return -1;
+}
+
+}  // namespace
+
 void JPEGBitReader::Fill() {
   if (marker || at_end) return;
   while (count <= 56) {
-    // Fast path: take whole bytes while none of them is 0xFF.
+    // Fast path: take the whole bytes before the next 0xFF together.
     if (sb_.count - sb_.pos >= 8) {
-      uint64_t w;
-      std::memcpy(&w, sb_.data + sb_.pos, 8);
-      w = __builtin_bswap64(w);
-      const int n = (64 - count) >> 3;  // whole bytes that fit: 1 to 8
-      const uint64_t top = ~uint64_t{0} << (64 - 8 * n);
-      const uint64_t x = ~w;  // 0xFF bytes become 0
-      const uint64_t zero = (x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull;
-      if ((zero & top) == 0) {
+      const uint64_t w = LoadBE64(sb_.data + sb_.pos);
+      // Whole bytes that fit, 1 to 8, cut short at a 0xFF.
+      const int n = std::min((64 - count) >> 3, BytesBeforeFF(w));
+      if (n > 0) {
+        const uint64_t top = ~uint64_t{0} << (64 - 8 * n);
         buf |= (w & top) >> count;
         count += 8 * n;
         sb_.pos += n;
         continue;
       }
+      // A 0xFF comes first. With a stuffed zero it is data; markers and fill
+      // bytes are left to the byte-wise path.
+      if ((w >> 48) == 0xFF00) {
+        buf |= uint64_t{0xFF} << (56 - count);
+        count += 8;
+        sb_.pos += 2;
+        continue;
+      }
     }
     int b;
     try {
-      b = sb_.Get();
-      if (b == 0xFF) {
-        int c = sb_.Get();
-        while (c == 0xFF) c = sb_.Get();  // fill bytes before a marker
-        if (c != 0) {
-          marker = c;
-          return;
-        }
-      }
+      b = GetScanByte(sb_, marker);
     } catch (const EReadError&) {
       at_end = true;
       return;
     }
+    if (b < 0) return;  // marker met
     buf |= static_cast<uint64_t>(b) << (56 - count);
     count += 8;
   }
